The progress tests stop as soon as a speed and a time left first appear. When an update carries no new figure, the window should leave the old text standing, but the tests never follow a transfer or a queue past that point. Please cover longer runs: a transfer that stalls after showing figures, a second file started on the same progress object, a queue that runs through its last file, a queue whose current file falls behind and recovers, and a pending item removed during copying. These are the moments when users would see stale or jumping figures.

The speed and time-left fields of both panel structs are optional, and an empty one tells the window to keep its previous text. That contract only means something across several updates: one update supplies a text, a later one supplies nothing, and the earlier text has to remain valid. The present checks mostly look at a single returned value, so they do not show what a user would read after such a sequence.

The transfer test with 1 KB in 10 s shows this clearly. It ends at a speed of ".1 k/s" and "Time Left: 166:30", and nothing comes after that. The interesting moment is the next second, when the same 1 KB has dropped below a tenth of a KB per second. At that point the window has something to lose, because both panels already hold a text.

The queue tests have the same shape. The one for the whole queue stops with the current bar and the queue bar both at a quarter, 15.0 k/s and 0:30 left. The one about the current file catching up stops at 2.5 k/s and 8:07. Neither goes on to a later update, so a regression that appears only after the first figures would pass unnoticed.

I want a small piece of test support that behaves as the window does: it holds a speed text and a time-left text, and replaces each one only when an update provides it. I call it TShownFigures, with a Show function. TTransferPanels and TQueuePanels are separate types, but both have optional Speed and Left members, so one member template serves both without a second copy of the rule.

The alternative is to write more EXPECT_FALSE checks on the optional fields. Those say that an update is silent, but they do not say which text the user is left with, and each test would have to carry that in a comment. With the kept texts as real values, the expectation reads like the screen. I leave the existing checks as they are, since they still pin the returned optionals directly.

The stalled transfer continues from the state the test already reaches. After 10 s the shown texts are ".1 k/s" and "Time Left: 166:30". One second later, still at 1 KB, the elapsed panel must read "Time Elapsed: 0:11" while the other two texts stand. If the program started to report a zero speed there, the shown speed would change and the check would fail.

Reusing one progress object for a second file deserves its own test. I take a 1000 KB file with 500 KB done after 10 s, which gives 50.0 k/s and 0:10 left. Then I set a new size of 200 KB and restart the clock at 20 s. The test sits just before the one about a clock read earlier than the start, because both concern the start time.

At 999 ms into the second file, 50 KB are done. The amount must be "50k / 200k", the elapsed time 0:00 and the bar a quarter full, while the speed and time left still show the first file's values. At 4 s, with 100 KB done, the rate is 25.0 k/s and the remaining 100 KB take 4 s. If the old start time survived the restart, the elapsed text would be wrong in both updates.

For the whole queue I carry on from the second file's 50 KB. That file reaches 200 KB at 15 s, which makes 300 KB copied in all, a speed of 20.0 k/s and 0:15 for the remaining 300 KB. I update to the full size before finishing the item, so the copied count is 300 whether finishing counts the file's position or its size. The test then does not depend on that detail.

The third file then has 10 KB at 16 s. The queue as a whole has averaged more than 19 KB per second, yet 10 div 16 is 0, and it is the current file that has to catch up with the queue's seconds. So the total must move to "310k / 600 k" and the elapsed time to 0:16, while 20.0 k/s and 0:15 stay on show. This case separates a rule based on the current file from one based on the whole queue, which a queue with a single file cannot do.

The same queue then runs out: 300 KB of the third file at 20 s gives 600 KB in 20 s, so 30.0 k/s, 0:00 left and a full queue bar. The last update is worth pinning because the remaining amount is zero there, and the time left should be replaced by 0:00 instead of keeping the 0:15 from before.

The single-file queue covers falling behind and recovering. After 25 KB in 10 s it shows 2.5 k/s and 8:07. At 30 s with the same 25 KB, 25 div 30 is 0, so only the elapsed time advances. At 40 s with 80 KB the rate is 2.0 k/s, and the remaining 920 KB at 2 KB/s take 460 s, which is 7:40. Recovery matters as much as the stall, because a text that is kept forever would be just as wrong.

The last case removes a pending item while another one is copying. With 100 KB of an 800 KB queue done after 10 s, the speed is 10.0 k/s, the time left 1:10 and the bar at an eighth. Removing 400 KB leaves 300 KB to go, so the time left becomes 0:30 and the bar a quarter, while the speed and the current file's status do not change. I choose sizes that divide exactly, so that rounding of the bar plays no part.

The program itself does not change, and neither does any existing expectation. The new support type stays in the test's unnamed namespace and needs no further include, since std::string and std::optional are already in use here. The one implementation detail I rely on is the current-file rule, which the name of the catching-up test states, so I expect these cases to hold with the program as it stands.

@@ -20,6 +20,22 @@
     p.Start(atMs);
     return p;
 }
+
+// The speed and time-left texts as a window shows them over a run of
+// updates: an update without a text leaves the previous one standing.
+struct TShownFigures {
+    std::string Speed;
+    std::string Left;
+
+    template <typename TPanels>
+    void Show(const TPanels& t)
+    {
+        if (t.Speed)
+            Speed = *t.Speed;
+        if (t.Left)
+            Left = *t.Left;
+    }
+};
 
 TEST(TransferTextTest, TimesSpeedsAndBarScale)
 {
@@ -77,6 +93,15 @@
     t = p.Update(1 * KiB, T0 + 10'000);
     EXPECT_EQ(t.Speed, std::optional<std::string>(".1 k/s"));
     EXPECT_EQ(t.Left, std::optional<std::string>("Time Left: 166:30"));
+
+    // Once shown, both texts outlast a stall.
+    TShownFigures shown;
+    shown.Show(t);
+    t = p.Update(1 * KiB, T0 + 11'000);
+    shown.Show(t);
+    EXPECT_EQ(t.Elapsed, "Time Elapsed: 0:11");
+    EXPECT_EQ(shown.Speed, ".1 k/s");
+    EXPECT_EQ(shown.Left, "Time Left: 166:30");
 }
 
 TEST(TransferProgressTest, HoursFoldIntoMinutesAndMillisecondsAreDropped)
@@ -106,6 +131,31 @@
     EXPECT_EQ(g.Amount, "20k / 10k");
     EXPECT_EQ(g.BarPosition, ProgressBarRange);
     EXPECT_EQ(g.Left, std::optional<std::string>("Time Left: 0:00"));
+}
+
+// The next file restarts the clock; its first second still shows the speed
+// and time left of the file before.
+TEST(TransferProgressTest, NextFileStartsAfreshButKeepsTheShownFiguresForASecond)
+{
+    TTransferProgress p = started(1000 * KiB);
+    TShownFigures shown;
+    shown.Show(p.Update(500 * KiB, T0 + 10'000));
+
+    p.SetSize(200 * KiB);
+    p.Start(T0 + 20'000);
+    TTransferPanels t = p.Update(50 * KiB, T0 + 20'999);
+    shown.Show(t);
+    EXPECT_EQ(t.Amount, "50k / 200k");
+    EXPECT_EQ(t.Elapsed, "Time Elapsed: 0:00");
+    EXPECT_EQ(t.BarPosition, ProgressBarRange / 4);
+    EXPECT_EQ(shown.Speed, "50.0 k/s");
+    EXPECT_EQ(shown.Left, "Time Left: 0:10");
+
+    t = p.Update(100 * KiB, T0 + 24'000);
+    shown.Show(t);
+    EXPECT_EQ(t.Elapsed, "Time Elapsed: 0:04");
+    EXPECT_EQ(shown.Speed, "25.0 k/s");
+    EXPECT_EQ(shown.Left, "Time Left: 0:04");
 }
 
 // A clock read before the start (the caller's mistake) must not show
@@ -142,6 +192,31 @@
     EXPECT_EQ(t.Left, std::optional<std::string>("0:30"));
     EXPECT_EQ(t.CurrentBarPosition, ProgressBarRange / 4);
     EXPECT_EQ(t.QueueBarPosition, ProgressBarRange / 4);
+
+    // From there the second file finishes at 15 s.
+    TShownFigures shown;
+    shown.Show(q.Update(200 * KiB, T0 + 15'000));
+    EXPECT_EQ(shown.Speed, "20.0 k/s");
+    EXPECT_EQ(shown.Left, "0:15");
+    q.ItemFinished();
+    EXPECT_EQ(q.CopiedKB(), 300);
+
+    // 10 KB of the third file at 16 s: 10 div 16 is 0, the figures stay.
+    q.StartItem(300 * KiB);
+    q.TransferStarted(T0 + 15'000);
+    t = q.Update(10 * KiB, T0 + 16'000);
+    shown.Show(t);
+    EXPECT_EQ(t.TotalCopied, "310k / 600 k");
+    EXPECT_EQ(t.Elapsed, "0:16");
+    EXPECT_EQ(shown.Speed, "20.0 k/s");
+    EXPECT_EQ(shown.Left, "0:15");
+
+    t = q.Update(300 * KiB, T0 + 20'000);
+    shown.Show(t);
+    EXPECT_EQ(t.TotalCopied, "600k / 600 k");
+    EXPECT_EQ(shown.Speed, "30.0 k/s");
+    EXPECT_EQ(shown.Left, "0:00");
+    EXPECT_EQ(t.QueueBarPosition, ProgressBarRange);
 }
 
 TEST(QueueProgressTest, FiguresWaitForTheCurrentFileToCatchUpWithTheSeconds)
@@ -164,6 +239,19 @@
     t = q.Update(25 * KiB, T0 + 10'000);
     EXPECT_EQ(t.Speed, std::optional<std::string>("2.5 k/s"));
     EXPECT_EQ(t.Left, std::optional<std::string>("8:07")); // 975 KB at a whole 2 KB/s
+
+    // No more data by 30 s: 25 div 30 is 0, only the elapsed time moves.
+    TShownFigures shown;
+    shown.Show(t);
+    t = q.Update(25 * KiB, T0 + 30'000);
+    shown.Show(t);
+    EXPECT_EQ(t.Elapsed, "0:30");
+    EXPECT_EQ(shown.Speed, "2.5 k/s");
+    EXPECT_EQ(shown.Left, "8:07");
+    // The file catches up again: 920 KB at 2 KB/s.
+    shown.Show(q.Update(80 * KiB, T0 + 40'000));
+    EXPECT_EQ(shown.Speed, "2.0 k/s");
+    EXPECT_EQ(shown.Left, "7:40");
 }
 
 TEST(QueueProgressTest, RemovedItemsShrinkTheTotalAndLargeQueuesStay64Bit)
@@ -192,4 +280,29 @@
     EXPECT_EQ(t.QueueBarPosition, ProgressBarRange * 2 / 3);
 }
 
+// A pending item removed while another is copying: the speed stays, the time
+// left and the queue's bar follow the smaller total.
+TEST(QueueProgressTest, RemovingAPendingItemShortensTheRunningQueue)
+{
+    TQueueProgress q;
+    q.SetTotal(800 * KiB);
+    q.StartItem(200 * KiB);
+    q.TransferStarted(T0);
+    TShownFigures shown;
+    TQueuePanels t = q.Update(100 * KiB, T0 + 10'000);
+    shown.Show(t);
+    EXPECT_EQ(shown.Speed, "10.0 k/s");
+    EXPECT_EQ(shown.Left, "1:10");
+    EXPECT_EQ(t.QueueBarPosition, ProgressBarRange / 8);
+
+    q.RemoveItem(400 * KiB);
+    t = q.Update(100 * KiB, T0 + 10'000);
+    shown.Show(t);
+    EXPECT_EQ(t.CurrentFileStatus, "100k / 200k");
+    EXPECT_EQ(t.TotalCopied, "100k / 400 k");
+    EXPECT_EQ(shown.Speed, "10.0 k/s");
+    EXPECT_EQ(shown.Left, "0:30");
+    EXPECT_EQ(t.QueueBarPosition, ProgressBarRange / 4);
+}
+
 } // namespace
